The number reader tests leave some readers unexercised. No case reads a metabolite fraction with its range check, or a Step 4 buffer with its distance limits. An empty text is skipped for distances and fields, although it has a meaning there. The substance import is only given comma-separated files, so a semicolon-separated file with decimal commas goes untested. Please cover these under both the German and the British format. A misread separator changes a value without any sign of it, so these paths should be held to the same standard as the readers already tested.

The typed-number test feeds each text to several readers and compares every verdict with one expected value per locale. For fractions it calls ValidateFraction with false, so the range check stays off. For the Step 4 buffer it calls ReadDistance, which is documented as reading a distance without checking it. The variants that do check, ValidateFraction with true and ReadBufferDistance, are not asked anything in that loop.

That matters because a range check can hide or add a parsing fault. A reader that took 0,050 under the British format as 50 would refuse it when the range is on, and the refusal would look right for the wrong reason. Under the German format the same text has to come back as 0.05, and only a case with the range on shows that the checked path still does this.

The expected value for a checked reader follows from the one already in the table: inside the range it is the same number, outside it is a refusal. I put that into a small helper, Within, which returns Refused when the number lies outside the bounds. Refused is NaN, and both comparisons with NaN are false, so a text that is already refused stays refused without a special case.

The alternative is to add more columns to the shared case table, one for fractions and one for buffers. That table lives in a support header and is about how texts are read, not about which range a reader enforces. Deriving the expectation next to the call keeps the table as it is and makes the bounds visible where they apply: 0 to 1 for a fraction, and 0 to MaxBufferDistance for a buffer when the FOCUS distance passed in is 0.

Two inputs show the effect. The text 12.5 under the British format is expected as 12.5 by the present fraction and buffer lines. With the range on, the fraction must be refused because 12.5 is above 1, while the checked buffer must still give 12.5. The text -5 is read as -5 by the present unchecked calls, and both checked readers must refuse it. ValidateFraction allows a tolerance of 0.0005 around its limits, but none of the typed cases falls inside that margin, so plain bounds of 0 and 1 are enough here.

The second gap is the empty text. The loop continues past blank texts before it reaches the distances and the field, with a comment saying that an empty one has a meaning of its own. The comment is right, but the meaning itself is not checked at that point. I give it a separate test: ReadMitigation, ReadDistance and ReadBufferDistance must answer no value, and setting the field to an empty text must leave it null. Cancelling afterwards must bring back the stored 95000, which shows that clearing the field in edit state did not touch the row.

I keep this apart from the loop because the outcome is a third kind. A TVerdict is either a number or a refusal, and having no value is neither. Widening TVerdict for that would complicate every other comparison. I also limit the new test to a truly empty text. The loop groups texts of spaces with it, but the declarations only speak of an empty text, so whether spaces count as empty still has to be checked before a test pins it down.

The third gap is in the files. The fixture's Import always builds its content with SubstanceFile, which is comma separated, and there 12,5 is expected to be refused. The exchange format also knows semicolon-separated CSV, where the decimal separator is a comma. In such a file the same text 12,5 is a proper number and must be stored as 12.5. An importer that ignored the file's separator would pass every present case and still reject or misread these files.

To feed a second kind of file I split the fixture's import in two. ImportFile takes the whole text of a file, and Import keeps its meaning by passing it the comma-separated text for one MolEntVap. The semicolon version of the substance has the same columns and the same values. Any difference in the verdict therefore comes from the separators and not from another value being refused.

The checks after an import are worth sharing too. At present the file test compares the verdict, and for a refusal it also requires that the message names field MolEntVap, says not a number, and that nothing was written. Then it deletes the user substances for the next round. I move this sequence unchanged into ExpectImport, so the semicolon cases get the same strictness. Copying the block would work as well, but then the two copies could drift apart.

The semicolon cases contain 12,5 and 12,500, which must both give 12.5, as well as 0,050, a negative number with an exponent, and 100 without any separator. The refused ones are ten, 12 m and 12,5,0. I leave out texts that mix a point and a comma, and texts with only a point, because the declared format does not settle what a decimal-comma file makes of them. The refusal wording is probably the same for both kinds of file, since both go through one import, and ExpectImport only looks for the two fragments it already required.

Both new tests run under German and British, because the user's format must not matter for a file or for an empty text. Under the German format a semicolon file could pass merely because the reader follows the user's locale, and the British round rules that out. For the comma-separated file the roles are reversed, and the existing loop already runs both formats. No check is loosened: the comma-separated cases keep their expected values, and the unchecked fraction and buffer calls stay beside the checked ones.

@@ -20,6 +20,17 @@
 QString SubstanceFile(const QString& molEntVap) {
     return u"SubstanceCode,IsParent,Name,MolMass,SlbWatRef,DT50WatRef,DT50SedRef,vap,halflife,Kom,MolEntVap\n"
            u"N1,1,New,250,1,10,10,1e-5,20,100,\"%1\"\n"_s.arg(molEntVap);
+}
+
+// The same substance in a semicolon-separated file, whose numbers have a decimal comma.
+QString SemicolonSubstanceFile(const QString& molEntVap) {
+    return u"SubstanceCode;IsParent;Name;MolMass;SlbWatRef;DT50WatRef;DT50SedRef;vap;halflife;Kom;MolEntVap\n"
+           u"N1;1;New;250;1;10;10;1e-5;20;100;\"%1\"\n"_s.arg(molEntVap);
+}
+
+// What a reader that also checks a range must make of the number: outside the range it is refused.
+double Within(double expected, double low, double high) {
+    return expected >= low && expected <= high ? expected : Refused;
 }
 
 // What a reader made of a text: the number, or the refusal.
@@ -49,8 +60,9 @@
 
 class NumberReadersTest : public TDataModuleTest {
 protected:
-    void Import(const QString& molEntVap) {
-        ImportSubstances(*dm, ReadSubstanceFile(SubstanceFile(molEntVap).toUtf8(), u"lib.csv"_s), {});
+    void Import(const QString& molEntVap) { ImportFile(SubstanceFile(molEntVap)); }
+    void ImportFile(const QString& file) {
+        ImportSubstances(*dm, ReadSubstanceFile(file.toUtf8(), u"lib.csv"_s), {});
     }
     void DeleteUserSubstances() {
         dm->dbKelvoADO.Execute(u"DELETE FROM Substances WHERE NOT COALESCE(Locked, 0)"_s);
@@ -60,11 +72,28 @@
             .rows.value(0)
             .value(0);
     }
+    // Imports the file and expects its MolEntVap stored as the number, or refused by the field's name with
+    // nothing written; the imported substance is deleted again.
+    void ExpectImport(const QString& file, double expected) {
+        const TVerdict imported = VerdictOf([&] {
+            ImportFile(file);
+            return StoredMolEntVap().toDouble();
+        });
+        ExpectVerdict(imported, expected, "substance import");
+        if (!imported.value) {
+            EXPECT_TRUE(imported.refusal.contains(u"field MolEntVap"_s) &&
+                        imported.refusal.contains(u"not a number"_s))
+                << imported.refusal.toStdString();
+            EXPECT_FALSE(StoredMolEntVap().isValid()) << "a refused file writes nothing";
+        }
+        DeleteUserSubstances();
+    }
 };
 
 // Every reader of a typed number reads each text as the others do, under a comma-decimal and a
 // point-decimal format alike: the record sets' fields, the drift calculator's numbers and its mitigation
-// distance, the Step 4 buffer and the metabolite fractions.
+// distance, the Step 4 buffer and the metabolite fractions. A reader that checks a range refuses the
+// numbers outside it as well.
 TEST_F(NumberReadersTest, EveryReaderOfATypedNumberGivesTheSameVerdict) {
     Import(u"95000"_s);
     ASSERT_TRUE(dm->OpenSubstanceAt(u"N1"_s));
@@ -77,11 +106,15 @@
             const double expected = locale == German() ? c.german : c.british;
             ExpectVerdict(VerdictOf([&] { return ReadNumber(c.text); }), expected, "drift calculator");
             ExpectVerdict(VerdictOf([&] { return ValidateFraction(c.text, false); }), expected, "fraction");
+            ExpectVerdict(VerdictOf([&] { return ValidateFraction(c.text, true); }), Within(expected, 0, 1),
+                          "fraction in range");
             // An empty distance or field has a meaning of its own: the FOCUS distances, no value.
             if (c.text.trimmed().isEmpty()) continue;
             ExpectVerdict(VerdictOf([&] { return *calculation.ReadMitigation(c.text); }), expected,
                           "mitigation distance");
             ExpectVerdict(VerdictOf([&] { return *ReadDistance(c.text, 0); }), expected, "buffer");
+            ExpectVerdict(VerdictOf([&] { return *ReadBufferDistance(c.text, 0); }),
+                          Within(expected, 0, MaxBufferDistance), "buffer in range");
             dm->tblSubstances.edit();
             ExpectVerdict(VerdictOf([&] {
                               field.setAsString(c.text);
@@ -91,6 +124,27 @@
             if (std::isnan(expected)) EXPECT_EQ(field.asFloat(), 95000) << "a refused text changes nothing";
             dm->tblSubstances.cancel();
         }
+    }
+}
+
+// An empty text is not refused where a value may be left out: it is no distance, so that the FOCUS
+// distances hold, and it clears a field.
+TEST_F(NumberReadersTest, AnEmptyTextIsNoDistanceAndClearsAField) {
+    Import(u"95000"_s);
+    ASSERT_TRUE(dm->OpenSubstanceAt(u"N1"_s));
+    TField& field = dm->tblSubstances.fieldByName(u"MolEntVap"_s);
+    const TDriftCalculation calculation(*dm);
+    for (const QLocale& locale : {German(), British()}) {
+        const TDefaultLocale user(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_FALSE(calculation.ReadMitigation(QString()).has_value());
+        EXPECT_FALSE(ReadDistance(QString(), 0).has_value());
+        EXPECT_FALSE(ReadBufferDistance(QString(), 0).has_value());
+        dm->tblSubstances.edit();
+        field.setAsString(QString());
+        EXPECT_TRUE(field.isNull());
+        dm->tblSubstances.cancel();
+        EXPECT_EQ(field.asFloat(), 95000) << "a cancelled edit changes nothing";
     }
 }
 
@@ -109,18 +163,22 @@
                               return value.toDouble();
                           }),
                           c.value, "reference data");
-            const TVerdict imported = VerdictOf([&] {
-                Import(c.text);
-                return StoredMolEntVap().toDouble();
-            });
-            ExpectVerdict(imported, c.value, "substance import");
-            if (!imported.value) {
-                EXPECT_TRUE(imported.refusal.contains(u"field MolEntVap"_s) &&
-                            imported.refusal.contains(u"not a number"_s))
-                    << imported.refusal.toStdString();
-                EXPECT_FALSE(StoredMolEntVap().isValid()) << "a refused file writes nothing";
-            }
-            DeleteUserSubstances();
+            ExpectImport(SubstanceFile(c.text), c.value);
+        }
+    }
+}
+
+// In a semicolon-separated substance file the comma is the decimal separator, whatever the user's format.
+TEST_F(NumberReadersTest, ASemicolonSeparatedFileHasADecimalCommaWhateverTheUsersFormat) {
+    const QList<TFileNumberCase> cases = {
+        {u"12,5"_s, 12.5}, {u"12,500"_s, 12.5}, {u"0,050"_s, 0.05},   {u"-1,5e-05"_s, -1.5e-5},
+        {u"100"_s, 100},   {u"ten"_s, Refused}, {u"12 m"_s, Refused}, {u"12,5,0"_s, Refused},
+    };
+    for (const QLocale& locale : {German(), British()}) {
+        const TDefaultLocale user(locale);
+        for (const TFileNumberCase& c : cases) {
+            SCOPED_TRACE(c.text.toStdString() + " under " + locale.name().toStdString());
+            ExpectImport(SemicolonSubstanceFile(c.text), c.value);
         }
     }
 }
